When the chapter progress bar cannot get a node for one of its levels, it stops filling without a word, and when the current level falls outside the levels the bar shows, nothing says so either. Someone looking at a short, empty or wrongly marked bar has to guess why. We want diagnostics that name the cause, the chapter and the levels involved, with the bar itself behaving as it does today.

LoadLevelNode asks GetLevelNode for each index and leaves the loop at the first null. GetLevelNode returns null for quite different reasons: levelNodeTemplate or nodeContainer is not set when a node has to be made, or the entry in levelNodes is empty. An entry is empty when Instantiate gave back null or when the node was destroyed later. All of these look the same on screen, and neither function reports anything. The empty entry is the most awkward case, because the while loop only adds entries beyond the current size. The entry is therefore never replaced, and every later load that reaches it stops at the same index.

I report the cause where it is known and the consequence where it is known. GetLevelNode can tell which reference is missing but has only an index, while LoadLevelNode knows the chapter, the level and how many nodes were wanted. Logging only in the loop would lose the cause, and logging only in GetLevelNode would lose the chapter. I could also drop or rebuild empty entries, but that would change behaviour, and the need here is to see the problem. The messages go to stderr through std::fprintf, which needs only the cstdio header. If the engine has its own log channel, whether it should carry these lines instead still has to be checked.

The second silent case is a current level with no node. The developer jump ignores the level cap, so the current level can lie past the end of the bar, and no node then stands for it. A comparison of current with first and first + shown catches this, and also a current level below the chapter's first. The message gives the count and the first level rather than a range, so it still reads properly when shown is 0.

Take a chapter 2 that starts at level 11 and shows 10 levels, with 4 nodes already in the list and nodeContainer unset. Today index 4 yields null, the loop breaks and the bar keeps 4 filled nodes with no explanation. With the new lines, stderr gets "cannot make node 4, missing: nodeContainer", followed by "chapter 2: nodes set for 4 of 10 levels, stopped at level 15". For a chapter 6 that starts at level 61, past the campaign's end, shown is 0. A current level of 61 passes silently today, and it now produces "current level 61 has no node: chapter 6 shows 0 from level 61".

Return values, the break and the call to HideOverFlowerNode(shown) stay as they are, and a negative index still returns null quietly, since the loop starts at 0. A test should capture stderr and check that a complete bar writes nothing, that each missing reference is named, and that both names appear when both are missing. It should also pin the boundaries of the level check: the level first + shown - 1 is silent, while first + shown and first - 1 are reported.

@@ -6,6 +6,7 @@
 #include "game/ui/screen/level_progress_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/prefab.h"
@@ -63,9 +64,19 @@
     // A chapter starting past the end shows none, as the clamp stops at 0.
     for (int i = 0; i < shown; ++i) {
         LevelNode* node = GetLevelNode(i);
-        if (!node) break;
+        if (!node) {
+            // GetLevelNode has logged the cause; this adds what it means for the bar.
+            std::fprintf(stderr, "LevelProgressBar: chapter %d: nodes set for %d of %d levels, stopped at level %d\n",
+                         chapter->id, i, shown, first + i);
+            break;
+        }
         node->SetNodeSprite(first + i, current, nodeSprites);
         node->HandleBossTag(first + i);
+    }
+    // The developer jump ignores the level cap, so the current level can lie past the bar's end.
+    if (current < first || current >= first + shown) {
+        std::fprintf(stderr, "LevelProgressBar: current level %d has no node: chapter %d shows %d from level %d\n",
+                     current, chapter->id, shown, first);
     }
     HideOverFlowerNode(shown);
 }
@@ -76,12 +87,22 @@
     while (static_cast<int>(levelNodes.size()) <= index) {
         LevelNode* original = levelNodeTemplate.get();
         engine::RectTransform* parent = nodeContainer.get();
-        if (!original || !parent) return nullptr;
+        if (!original || !parent) {
+            std::fprintf(stderr, "LevelProgressBar: cannot make node %zu, missing:%s%s\n", levelNodes.size(),
+                         original ? "" : " levelNodeTemplate", parent ? "" : " nodeContainer");
+            return nullptr;
+        }
         levelNodes.emplace_back(engine::Instantiate(*original, &parent->transform()));
     }
     LevelNode* node = levelNodes[static_cast<std::size_t>(index)].get();
+    if (!node) {
+        // The empty entry stays in the list, so every later load that reaches it stops here too.
+        std::fprintf(stderr, "LevelProgressBar: node %d is empty: the template was not copied, or the node was destroyed\n",
+                     index);
+        return nullptr;
+    }
     // An earlier load of a shorter chapter may have hidden this node.
-    if (node) node->gameObject().SetActive(true);
+    node->gameObject().SetActive(true);
     return node;
 }
 
